Loading or sorting rows while some are selected goes wrong in the widget demo. After a load, the status line should say how many rows came from which file, but if a row was selected beforehand, that report is replaced at once by the ordinary selection text. After a sort, the selection is gone, so the user has to find and pick the same rows again. Rows with the same text also swap places on each sort.

The load report should stay on the status line. Sorting should keep the selected rows selected and leave equal rows in their existing order.

Both problems start with the way rows are taken out of the list. `_LoadRows` deletes the old rows one at a time through `RemoveItem`, and `_SortRows` empties the list the same way before adding the rows back. For `BListView`, removing a selected item is a change of the selection, and each such change sends the selection message, which `_BuildList` sets to `kRowsSelected`. The window is therefore told about changes that it made itself.

For a load, the harm comes from the order of events. The message goes to the window's queue, while `_LoadRows` is still running in the window's thread. `_LoadRows` finishes by calling `_ShowSelection` and then writing the " rows loaded from " text. Only afterwards does the window take `kRowsSelected` from the queue, and its handler most likely calls `_ShowSelection` again, which writes over the report. Suppose one row is selected and the user loads a three-line file called list.txt. The present lines set "3 rows loaded from list.txt", and the queued message then replaces it. If nothing was selected, no message is sent and the report stays, so the fault is easy to miss.

The sort has a simpler fault. Its vector holds only the `BStringItem` pointers, so once the rows leave the list, nothing remembers which of them were selected, and the loop that adds them back selects none. It also collects the rows from the last to the first. `std::stable_sort` keeps equal elements in the order it receives them, and here that order is already reversed. Take the rows fig, apple, fig, with the second fig selected. Sorted A to Z today, they become apple, then the fig that was last, then the fig that was first, and none is selected.

For the load I want the list to send no selection message while the window replaces the rows. A `BListView` has no selection message until one is set, so passing `nullptr` to `SetSelectionMessage` puts it back in a state that every list starts in. A small helper, `_ReportSelection`, switches between that state and a fresh `kRowsSelected` message. A fresh one is needed because the list owns its message and frees the old one when it is replaced. `_BuildList` uses the same helper, so the message is made in one place.

I considered letting the messages arrive and having the handler ignore those that bring no news. That would mean remembering what the status line last showed and comparing it on every click, and a real change of selection could look the same as the previous one. Posting the load report as a later message would also work, but it would depend on the order of the queue. Not sending the message removes the cause.

For the sort, I record each row together with its selected flag, walking the list forwards, and sort these pairs with the same `strcmp` comparison. The list is then emptied with `MakeEmpty`, which is safe because the list does not own its items. Each row is added at the end, and if it was selected, `Select` is called on its new index with `extend` true, so that earlier selections are kept. In the fig example, the result is apple, the first fig, then the second fig, still selected at index 2. An A to Z sort of that result changes nothing.

Reporting is off while the sort rebuilds the list, because otherwise each reselected row would send its own message. The final `_ShowSelection` call still runs, so the buttons and the status line reflect the restored selection. In `_LoadRows`, reporting needs to be off only around the removals, since adding unselected rows does not change the selection. Neither function returns between switching reporting off and on, so later clicks are reported as before.

A test should load a file with one row selected, let the window empty its queue, and check that the load report is still on the status line. Another should sort a list containing duplicates in both directions, with several rows selected, and compare the item pointers as well as the texts, since the texts alone would hide a swap of equal rows. It should then select another row and check that the status line follows, which shows that reporting is on again.

@@ -111,7 +111,7 @@
 		frame.bottom -= B_H_SCROLL_BAR_HEIGHT;
 		frame.InsetBy(2, 2);  // inside the fancy border
 		fList = new BListView(frame, "rows", B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL);
-		fList->SetSelectionMessage(new BMessage(kRowsSelected));
+		_ReportSelection(true);
 		fList->SetInvocationMessage(new BMessage(kRowInvoked));
 		for (int32 i = 0; i < 1000; i++)
 			_AppendRow();
@@ -181,6 +181,13 @@
 		fList->AddItem(new BStringItem(label));
 	}
 
+	// Off while the window itself replaces the rows: a kRowsSelected sent then would
+	// arrive afterwards and write over the status line.
+	void _ReportSelection(bool report)
+	{
+		fList->SetSelectionMessage(report ? new BMessage(kRowsSelected) : nullptr);
+	}
+
 	void _ShowSelection();
 	void _ShowPanel(BFilePanel* panel);
 	void _LoadRows(BMessage* message);
@@ -316,8 +323,10 @@
 		if (!line.empty())
 			lines.push_back(line);
 	}
+	_ReportSelection(false);
 	while (!fList->IsEmpty())
 		delete fList->RemoveItem(fList->CountItems() - 1);
+	_ReportSelection(true);
 	for (const std::string& line : lines)
 		fList->AddItem(new BStringItem(line.c_str()));
 	_ShowSelection();
@@ -386,17 +395,28 @@
 	fStatus->SetText((std::string("Renamed to ") + fName->Text()).c_str());
 }
 
+// The selected rows stay selected; rows with the same text keep their order.
 void WidgetWindow::_SortRows(bool descending)
 {
-	std::vector<BStringItem*> items;
-	while (!fList->IsEmpty())
-		items.push_back(static_cast<BStringItem*>(fList->RemoveItem(fList->CountItems() - 1)));
-	std::stable_sort(items.begin(), items.end(), [descending](BStringItem* a, BStringItem* b) {
-		const int order = strcmp(a->Text(), b->Text());
+	struct Row {
+		BStringItem* item;
+		bool selected;
+	};
+	std::vector<Row> rows;
+	for (int32 i = 0; i < fList->CountItems(); i++)
+		rows.push_back({static_cast<BStringItem*>(fList->ItemAt(i)), fList->IsItemSelected(i)});
+	std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+		const int order = strcmp(a.item->Text(), b.item->Text());
 		return descending ? order > 0 : order < 0;
 	});
-	for (BStringItem* item : items)
-		fList->AddItem(item);
+	_ReportSelection(false);
+	fList->MakeEmpty();
+	for (const Row& row : rows) {
+		fList->AddItem(row.item);
+		if (row.selected)
+			fList->Select(fList->CountItems() - 1, true);
+	}
+	_ReportSelection(true);
 	_ShowSelection();
 }
 
